The clipboard tests never copy a single rhythmic row without cutting it, never see such a row refused by a group of another discipline, and never copy a second artistic row after the first has been pasted. A mistake in any of these would go unnoticed, although a judge's marks could end up lost or in the wrong group. Please cover them: a copied row stays in its sheet and arrives with all its marks, a refused row writes no marks and can still be pasted, and a later artistic copy follows its own group.

MarksClipboard keeps three separate buffers: one apparatus row, all the marks of an entry, and one row of the artistic grid. Each has its own origin and its own paste flag, so a correct answer for one buffer says nothing about the other two. The existing checks around pasteAll pin the whole-entry buffer well, down to the empty dScore. The single-row buffer is weaker: copyRow is not exercised, and neither is a refusal by pasteRow. That is the gap I want to close.

The helper marked() gets in the way first. It always fills s.rows[3], so every source row in these tests has the same index. If copyRow ignored its row argument and read row 3, a test built on the helper as it stands could not notice. I give marked() a row parameter with a default of 3, so a call without arguments still returns the same sheet, while marked(6) puts the same marks in the last of the seven rows. The comment above the helper names row 3, so it has to speak of the given row instead. A second helper that only differs in the index would repeat all the marks for no gain.

The copy test takes row 6 as its source and row 2 as its destination. After copyRow the source still has its D marks and its result "12.000", which is what separates a copy from a cut. The row flag is on and the whole-entry flag is off, because one copied row must not offer a paste of the complete entry. I also want to know that the buffer holds values of its own. So the test sets D[2] of the source to "9.90" after the copy, and the paste must still deliver "3.00" there.

For the paste itself I pass a flag array with all four D columns in use, named kAllD because two tests need it. With it I can compare the complete D, E and A arrays against the row as it was before the copy, so a value in a wrong column or under the wrong kind of mark fails the comparison. The target's dScore and result must stay empty. RowMarks has fields only for the marks and the penalty, and the scores are computed elsewhere from those. Row 6 of the target must stay blank too, since a paste that used the source index would write there.

The refusal case belongs in MarksOfAnotherKindOfGroupAreNotPasted, where rg and men already exist with different sports. A row copied from rg and pasted into men must return false and leave D[0] and the penalty of row 0 empty. It must also leave rowPasteEnabled() true. Then the same buffer goes into an rg group, where D[3] has to be "4.00", which shows that the refusal kept the content and not just the flag.

One detail there is easy to miss. The variable why has already been used by the pasteAll calls and may still hold their text, so checking that it is non-empty would prove nothing about pasteRow. I clear it before the row paste. I check only that some message arrives and do not repeat the wording, which is a matter for pasteRefusal and not for each buffer.

The artistic test currently ends once the women's row is used up and gridPasteEnabled() is false. I continue from that state with a copy from the men's group. The flag has to come back on, the women's group must now be refused, and the men's group must receive "5.0" in the first cell. If copyGridRow replaced the cells but kept the former origin, the refusal and the acceptance would be swapped, and today's checks would still pass because they copy only once.

I leave out whether allPasteEnabled() goes off after a successful pasteAll. The neighbouring checks do not state it, and the header promises only that a refused paste stays available, so an expectation there would be a guess. Nothing outside the tests has to change, and all the present checks stay as they are.

@@ -69,11 +69,14 @@
 
 namespace {
 
-// Every judge's mark in row 3 is different, so a value that lands in the wrong column or under the
-// wrong kind of mark shows up in the comparison.
-scoring::rhythmic::Sheet marked() {
+// All four D columns in use.
+constexpr std::array<bool, scoring::rhythmic::kJudges> kAllD{true, true, true, true};
+
+// Every judge's mark in the given row is different, so a value that lands in the wrong column or
+// under the wrong kind of mark shows up in the comparison. The other rows stay blank.
+scoring::rhythmic::Sheet marked(size_t row = 3) {
   scoring::rhythmic::Sheet s;
-  auto& r = s.rows[3];
+  auto& r = s.rows[row];
   r.D = {"1.00", "2.00", "3.00", "4.00"};
   r.E = {"8.10", "8.20", "8.30", "8.40"};
   r.A = {"7.10", "7.20", "7.30", "7.40"};
@@ -112,6 +115,30 @@
   EXPECT_FALSE(c.rowPasteEnabled());  // pasted once through the menu
 }
 
+TEST(MarksClipboard, CopiedRowStaysInItsSheetAndPastesWhole) {
+  scoring::MarksClipboard c;
+  const scoring::MarksOrigin rg;
+  auto s = marked(6);
+  const auto before = s.rows[6];
+  c.copyRow(s, 6, rg);
+  EXPECT_TRUE(c.rowPasteEnabled());
+  EXPECT_FALSE(c.allPasteEnabled());  // one row is not the whole entry
+  EXPECT_EQ(s.rows[6].D, before.D);
+  EXPECT_EQ(s.rows[6].result, "12.000");
+  // The clipboard has its own texts: a mark changed after the copy does not reach the paste.
+  s.rows[6].D[2] = "9.90";
+  scoring::rhythmic::Sheet target;
+  QString why;
+  ASSERT_TRUE(c.pasteRow(target, 2, rg, kAllD, &why));
+  EXPECT_EQ(target.rows[2].D, before.D);
+  EXPECT_EQ(target.rows[2].E, before.E);
+  EXPECT_EQ(target.rows[2].A, before.A);
+  EXPECT_EQ(target.rows[2].penalty, "0.30");
+  EXPECT_EQ(target.rows[2].dScore, "");  // marks only, no scores
+  EXPECT_EQ(target.rows[2].result, "");
+  EXPECT_EQ(target.rows[6].D[0], "");  // the source's index plays no part in the paste
+}
+
 TEST(MarksClipboard, MarksOfAnotherKindOfGroupAreNotPasted) {
   core::Discipline rg, men, art, artMan, artFig;
   men.sport = core::Sport::MAN;
@@ -142,6 +169,18 @@
   EXPECT_EQ(target.rows[3].D[3], "4.00");
   EXPECT_EQ(target.rows[3].penalty, "0.30");
   EXPECT_EQ(target.rows[3].dScore, "");  // scores are computed, not pasted
+
+  // The buffer of one row has its own origin and outlives a refusal too.
+  scoring::rhythmic::Sheet rowTarget;
+  why.clear();
+  c.copyRow(s, 3, originOf(rg));
+  EXPECT_FALSE(c.pasteRow(rowTarget, 0, originOf(men), kAllD, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(rowTarget.rows[0].D[0], "");
+  EXPECT_EQ(rowTarget.rows[0].penalty, "");
+  EXPECT_TRUE(c.rowPasteEnabled());
+  ASSERT_TRUE(c.pasteRow(rowTarget, 0, originOf(rg), kAllD, &why));
+  EXPECT_EQ(rowTarget.rows[0].D[3], "4.00");
 }
 
 TEST(MarksClipboard, ArtisticRowGoesOnlyToTheSameApparatusSetAndModel) {
@@ -174,6 +213,13 @@
   ASSERT_TRUE(pasted);
   EXPECT_EQ((*pasted)[5], "0.1");
   EXPECT_FALSE(c.gridPasteEnabled());
+  // A later copy can be pasted again, and its own group decides where.
+  c.copyGridRow({"5.0", "4.5", "7.1", "7.2", "7.3", "0.3"}, scoring::originOf(men));
+  EXPECT_TRUE(c.gridPasteEnabled());
+  EXPECT_FALSE(c.pasteGridRow(scoring::originOf(women), &why));
+  const auto again = c.pasteGridRow(scoring::originOf(men), &why);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)[0], "5.0");
 }
 
 TEST(Navigation, CoverOpensTheEarliestGroupOfTheSection) {
